The tests for instants rendered into statements mostly check values well away from the points where the literal changes form. A renderer that switches a second or an hour too early or too late could still pass. Please extend the tests to pin both sides of these borders: the ends of the DateTime range, the start of 1970 and of 2106 in a zone's own calendar, the skipped hour in spring, and the whole repeated hour in autumn. A misplaced border would silently send the server a wrong time or a time it cannot parse.

The table in `RendersEachParameterKind` has a row for each form an instant can take: quoted seconds, unquoted seconds, wall-clock text with or without a zone, and unquoted seconds with a zone. What it mostly lacks is the exact point where one form gives way to the next. The pair 9999 and 10000 is the good example, because its two rows sit directly on either side of the quoting rule. Most other switches are sampled from a distance, so the rule is checked but its border is not.

The clamping rows show this clearly. One passes `-86400 * 365`, a full year before the epoch, and the other passes 5000000000, which is 705032705 seconds past 4294967295. A renderer that clamps correctly at those distances but mishandles -1 or 4294967296 still satisfies both. The header promises a range that ends at 2106-02-07 06:28:15 UTC, which is 4294967295, so I want that second itself, the one after it, and the second just before zero.

The year limit has a subtler hole. For Berlin the table checks 4291743600 - 1, which must be text, and 4291747200, which must be seconds. An hour lies between them, and in that hour Berlin is already in 2106 while UTC is still in 2105. If the renderer took the year from UTC instead of from the zone, it would pass both rows and yet write `toDateTime('2106-01-01 00:00:00')` for 4291743600. The header says texts are only good for years 1970 to 2105, so the right answer there is `toDateTime(4291743600)`, and a new row expects exactly that.

New York covers the opposite direction. Its year 2106 begins five hours after UTC's, at 4291765200, so the second before that must still be text although UTC has moved on to 2106. Its year 1970 begins at 18000. The present row for the epoch in New York expects `toDateTime(0, 'America/New_York')`, but nothing says how long that fallback lasts. With the new rows, 17999 gives `toDateTime(17999, 'America/New_York')` and 18000 gives `toDateTime('1970-01-01 00:00:00', 'America/New_York')`.

The daylight-saving rows sample the repeated hour at its middle, at the two instants Berlin shows as 02:30, plus the same wall-clock time a day earlier. A renderer whose idea of the ambiguous interval is too narrow or too wide by some minutes would pass. Both mistakes matter. If it is too narrow, the server may pick the wrong one of two instants, which is an hour off. If it is too wide, the instant is still correct but the literal departs from the documented form.

For that hour I prefer a separate test to more rows. A table row holds one instant, while the claim here is about an interval, and dozens of nearly equal rows would bury the others. The new test takes the first second of the ambiguous span and the first second after it, and checks the text just outside both ends. Inside the span it steps by a minute and also checks the last second, which the minute steps do not reach. For Berlin the span runs from 1729987200 up to but not including 1729994400: 7200 seconds, because the wall-clock hour passes twice.

I run the same walk for New York, whose repeated hour starts at 01:00 local time on 2024-11-03, so the expectations do not rest on one zone's rule. Each zone is rendered once for a server in that zone and once for a UTC server. The header gives the seconds fallback a zone argument only in the second case, and the suffix in the expected string carries that difference. `SCOPED_TRACE` names the zone and the server, because the expected literal alone does not always tell which combination failed.

The spring change needs the opposite expectation. At 1711846800 Berlin jumps from 02:00 to 03:00, so a wall-clock hour is missing but none is repeated. The second before reads 01:59:59, the second at the jump reads 03:00:00, and each text belongs to exactly one instant. Both must therefore stay text. A renderer that treated every offset change as ambiguous would fail these rows, while the present table would not notice it.

Fractions deserve a place at the borders as well. The header drops the fraction, so 9999.999999999 must still be `toDateTime(9999)`, and the last nanosecond of 2105 in Berlin must still read `2105-12-31 23:59:59`. If the renderer compared the unrounded time with a limit before dropping the fraction, values in the middle of the range would look fine and only these would differ. Several rows now pass `nanos`, so the comment on `At` that speaks of a single fraction case has to become plural.

Clamping also has to come before the choice between text and seconds. One second before 1970, Tokyo must clamp to the epoch and then be written as text, `toDateTime('1970-01-01 09:00:00', 'Asia/Tokyo')`, because the clamped instant falls in 1970 there. I also add a fixed-offset instant at each end of the range, since nothing in the neighbouring clamp rows covers a zone of that kind.

I considered reading each literal back in the test and comparing instants, which would allow a sweep over arbitrary times. That would mean writing a second copy of the server's parsing rules here, and a shared misunderstanding would then pass unnoticed. Literal strings follow the style of the table, and a reader can check them against the header by hand.

All the new expectations follow from the documented rules of `RenderQuery` and from offsets in zones the tests already load, so I expect the renderer to meet them as it stands. If one fails, that is probably a real defect in the renderer rather than a reason to soften the row. The comment above the table gains the arithmetic behind the new constants, because 18000 and 1711846800 mean little to a reader without it.

@@ -12,7 +12,7 @@
 using timeutil::Instant;
 
 // The instant is `unix_seconds` plus `nanos`, and `zone` decides how it is rendered. Only the
-// fraction case passes `nanos`.
+// fraction cases pass `nanos`.
 Instant At(int64_t unix_seconds, const timeutil::Zone& zone, int64_t nanos = 0) {
   return Instant{absl::FromUnixSeconds(unix_seconds) + absl::Nanoseconds(nanos), zone};
 }
@@ -32,6 +32,10 @@
   // 00:30 UTC on 2024-10-27 and 1729992600 is 01:30 UTC; Berlin shows 02:30 for both as summer
   // time ends, so both fall back to seconds. 4291747200 is 2106-01-01 01:00 in Berlin, past the
   // last year written as text, while 4291743600 - 1 is the final second of 2105 there.
+  // Cases at a border take the second on each side of it. 4294967295 is the last second of the
+  // DateTime range. Berlin skips from 02:00 to 03:00 at 1711846800, which makes no text ambiguous.
+  // New York is five hours behind UTC in January, so its 1970 begins at 18000 and its 2106 at
+  // 4291747200 + 18000, which is 4291765200.
   const struct {
     const char* what;
     Param param;
@@ -58,6 +62,17 @@
       {"five digits quoted", At(10000, local), "UTC", "toDateTime('10000')"},
       {"before 1970 clamps to the epoch", At(-86400 * 365, local), "UTC", "toDateTime(0)"},
       {"after 2106 clamps to the end", At(int64_t{5000000000}, local), "UTC", "toDateTime('4294967295')"},
+      {"just below five digits", At(9999, local, 999999999), "UTC", "toDateTime(9999)"},
+      {"last second before 1970", At(-1, local), "UTC", "toDateTime(0)"},
+      {"last nanosecond before 1970", At(-1, local, 999999999), "UTC", "toDateTime(0)"},
+      {"last second of the range", At(4294967295, local), "UTC", "toDateTime('4294967295')"},
+      {"last nanosecond of the range", At(4294967295, local, 999999999), "UTC",
+       "toDateTime('4294967295')"},
+      {"first second past the range", At(4294967296, local), "UTC", "toDateTime('4294967295')"},
+      {"fixed offset before 1970", At(-1, fixed), "UTC", "toDateTime(0)"},
+      {"fixed offset past the range", At(4294967296, fixed), "UTC", "toDateTime('4294967295')"},
+      {"named zone before 1970 clamps, then is text", At(-1, tokyo), "UTC",
+       "toDateTime('1970-01-01 09:00:00', 'Asia/Tokyo')"},
       {"server's zone", At(1709251200, berlin), "Europe/Berlin", "toDateTime('2024-03-01 01:00:00')"},
       {"another zone", At(1709251200, tokyo), "Europe/Berlin",
        "toDateTime('2024-03-01 09:00:00', 'Asia/Tokyo')"},
@@ -73,13 +88,29 @@
        "toDateTime(1729992600, 'Europe/Berlin')"},
       {"the day before the change is text", At(1729989000 - 86400, berlin), "Europe/Berlin",
        "toDateTime('2024-10-26 02:30:00')"},
+      {"last second before the skipped hour", At(1711846800 - 1, berlin), "Europe/Berlin",
+       "toDateTime('2024-03-31 01:59:59')"},
+      {"first second after the skipped hour", At(1711846800, berlin), "Europe/Berlin",
+       "toDateTime('2024-03-31 03:00:00')"},
       {"end of range in Tokyo is in 2106", At(int64_t{9000000000}, tokyo), "UTC",
        "toDateTime(4294967295, 'Asia/Tokyo')"},
       {"2106 in the server's zone", At(4291747200, berlin), "Europe/Berlin", "toDateTime(4291747200)"},
       {"last day of 2105 is text", At(4291743600 - 1, berlin), "Europe/Berlin",
        "toDateTime('2105-12-31 23:59:59')"},
+      {"last nanosecond of 2105 is text", At(4291743600 - 1, berlin, 999999999), "Europe/Berlin",
+       "toDateTime('2105-12-31 23:59:59')"},
+      {"2106 in Berlin, still 2105 in UTC", At(4291743600, berlin), "Europe/Berlin",
+       "toDateTime(4291743600)"},
+      {"2105 in New York, already 2106 in UTC", At(4291765200 - 1, Named("America/New_York")), "UTC",
+       "toDateTime('2105-12-31 23:59:59', 'America/New_York')"},
+      {"first second of 2106 in New York", At(4291765200, Named("America/New_York")), "UTC",
+       "toDateTime(4291765200, 'America/New_York')"},
       {"epoch west of UTC is 1969", At(0, Named("America/New_York")), "UTC",
        "toDateTime(0, 'America/New_York')"},
+      {"last second of 1969 in New York", At(18000 - 1, Named("America/New_York")), "UTC",
+       "toDateTime(17999, 'America/New_York')"},
+      {"first second of 1970 in New York", At(18000, Named("America/New_York")), "UTC",
+       "toDateTime('1970-01-01 00:00:00', 'America/New_York')"},
       {"epoch east of UTC is text", At(0, tokyo), "UTC", "toDateTime('1970-01-01 09:00:00', 'Asia/Tokyo')"},
   };
   for (const auto& c : cases) {
@@ -89,6 +120,46 @@
     // dereferences `got`. A wrong text only fails its own row.
     ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().Text();
     EXPECT_EQ(*got, "SELECT " + c.want) << c.what;
+  }
+}
+
+// Seconds replace the text for the whole repeated hour, both times it passes, and the text is
+// back right outside it.
+TEST(RenderQueryTest, WholeRepeatedHourIsWrittenAsSeconds) {
+  const struct {
+    const char* zone;
+    // The ambiguous span: its first second and the first second after it, two hours later.
+    int64_t first, end;
+    // The wall-clock texts of `first - 1` and of `end`.
+    const char* before;
+    const char* after;
+  } changes[] = {
+      {"Europe/Berlin", 1729987200, 1729994400, "2024-10-27 01:59:59", "2024-10-27 03:00:00"},
+      {"America/New_York", 1730610000, 1730617200, "2024-11-03 00:59:59", "2024-11-03 02:00:00"},
+  };
+  for (const auto& c : changes) {
+    const timeutil::Zone zone = Named(c.zone);
+    // What ends the literal: the zone argument appears only when the server's zone is another.
+    const struct {
+      const char* server_tz;
+      std::string tail;
+    } servers[] = {{c.zone, ")"}, {"UTC", std::string(", '") + c.zone + "')"}};
+    for (const auto& server : servers) {
+      SCOPED_TRACE(std::string(c.zone) + " on a server in " + server.server_tz);
+      const auto render = [&](int64_t seconds) -> std::string {
+        const Param args[] = {At(seconds, zone)};
+        auto got = RenderQuery("?", args, server.server_tz);
+        if (!got.has_value()) return got.error().Text();
+        return *got;
+      };
+      EXPECT_EQ(render(c.first - 1), std::string("toDateTime('") + c.before + "'" + server.tail);
+      for (int64_t s = c.first; s < c.end; s += 60) {
+        EXPECT_EQ(render(s), "toDateTime(" + std::to_string(s) + server.tail);
+      }
+      // The steps of a minute do not reach the last second of the span.
+      EXPECT_EQ(render(c.end - 1), "toDateTime(" + std::to_string(c.end - 1) + server.tail);
+      EXPECT_EQ(render(c.end), std::string("toDateTime('") + c.after + "'" + server.tail);
+    }
   }
 }
 
